In CoveredGameTest, a case keeps running after one of the steps leading up to its panel has failed. It then presses buttons on panels that may not be there, or drags the bomb and the piece over a screen that was never set up. The failure that matters ends up among misleading ones. A case should stop at the step that failed, including when the pause panel has not opened.

The test prepares a case by calling Open(), BoardWithOneGapAndABomb() and then c.reach(*this). A failed ASSERT in gtest only returns from the function that contains it, so when it fires inside a helper or a lambda, the test body carries on. The existing comment in the loop says so, and the answer there is one extra check, ASSERT_TRUE(Active(c.inFront)). That check catches a missing panel. It does not catch a failure in BoardWithOneGapAndABomb(), or one in c.reach that still leaves the expected panel active. In both situations the loop records the rows and drags the bomb on a screen that was not prepared as the case assumes.

The lambda that closes the settlement shows the problem most clearly. Suppose EndTheGame() fails because AccountPanel never becomes active. With the present lines the lambda still taps AccountPanel/Collect and then waits until AccountPanel is not active. That condition already holds, so this ASSERT_TRUE passes, and the next failure comes from Active("MainMenu") in the loop, which points at the menu although the game never ended properly. With ASSERT_NO_FATAL_FAILURE around t.EndTheGame(), the lambda returns before the tap. The same macro around c.reach(*this) then ends the test with the failure from EndTheGame() as the first thing to read.

The pause case has a related gap. It taps HUD/PauseButton, steps 0.4 seconds and taps PausePanel/Home without asking whether the pause panel is up. If Active("PausePanel") is false at that point, the present lines go on to the second tap and the failure probably shows up later, as a missing MainMenu. An ASSERT_TRUE between the wait and the tap names the step that went wrong. I keep the 0.4 second wait instead of replacing it with StepUntil, so the timing of the passing path stays as it is. The check should hold today, because the tap on Home can only lead to the menu while its panel is active.

Testing HasFatalFailure() after each call would also work, but it needs an if and a return every time and says nothing about which call failed. ASSERT_NO_FATAL_FAILURE prints the statement it guards and counts only failures raised during that statement. I also put it around DragBombTo and DragPieceToTile: a gesture that gives up halfway leaves the board unchanged, which is exactly what the later row comparisons expect. Whether those fixture helpers contain fatal assertions still has to be checked, but the guard is harmless if they do not.

The check on c.inFront stays, since a lambda can finish without a failure and still not reach its panel. The comment above it has to change, because that check is no longer the only protection. An early return still skips the remaining cases, as a failed ASSERT_TRUE in the loop already does, and SCOPED_TRACE(c.what) still names the case. The expected rows and skillCount stay the same, so a run in which each step succeeds makes the same gestures and comparisons as before.

@@ -61,7 +61,8 @@
          [](CoveredGameTest& t) { t.EndTheGame(); }, "AccountPanel"},
         {"the menu the settlement closes to",
          [](CoveredGameTest& t) {
-             t.EndTheGame();
+             // Without this a settlement that never came up would count as closed below.
+             ASSERT_NO_FATAL_FAILURE(t.EndTheGame());
              t.TapUi("AccountPanel/Collect");
              ASSERT_TRUE(t.h().StepUntil([&] { return !t.Active("AccountPanel"); }));
          },
@@ -70,6 +71,8 @@
          [](CoveredGameTest& t) {
              t.TapUi("HUD/PauseButton");
              t.h().StepSeconds(0.4);
+             // Home is a button of the pause panel, so the panel has to be up before the tap.
+             ASSERT_TRUE(t.Active("PausePanel"));
              t.TapUi("PausePanel/Home");
              t.h().StepSeconds(0.4);
          },
@@ -77,18 +80,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
-        BoardWithOneGapAndABomb();
         // An ASSERT that fails inside a lambda or a helper returns from that function alone, so
-        // the panel is checked again here before its result is relied on.
-        c.reach(*this);
+        // each step is wrapped: the test stops at the one that failed instead of playing on from
+        // a screen the case did not mean.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(BoardWithOneGapAndABomb());
+        ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+        // A way there can also end without a failure and still miss its panel.
         ASSERT_TRUE(Active(c.inFront));
         std::vector<std::string> rows;
         // Taken after the panel is reached because the cases leave different boards: a finished
         // game has the 1 at (2, 2), while the game left from the pause still has its gap.
         for (int r = 0; r < 5; ++r) rows.push_back(Row(r));
 
-        DragBombTo(Tile(1, 2)->transform()->position());
+        // A gesture that gave up halfway would leave the board alone too, hence the same wrapping.
+        ASSERT_NO_FATAL_FAILURE(DragBombTo(Tile(1, 2)->transform()->position()));
         h().Step(10);
         EXPECT_EQ(GameManager::instance->skillCount, 1);
         EXPECT_FALSE(Active("Tutorial")) << "the bomb's page opened";
@@ -98,7 +104,7 @@
         if (!DiceCompound::instance->dices.empty()) {
             // Aimed at the gap: where it is still open, a piece that followed the pointer would
             // turn the 0 of row 2 into a 1.
-            DragPieceToTile(2, 2);
+            ASSERT_NO_FATAL_FAILURE(DragPieceToTile(2, 2));
             h().Step(30);
             EXPECT_EQ(Row(2), rows[2]) << "the piece was dropped";
         }
